The run tests pin which language a command's output uses when the host, the system, or both name a locale. For the help screens, only a locale from the host file is tested, so help that ignores the system's locale would go unnoticed. Please cover the application's help and a command's help for the same locale combinations, and add the situation where neither side names a locale.

The RunLocale cases describe how the start-up locale is chosen. Each one gives a host locale, a LANG value, and the catalogues that the plug-in's and the SDK's texts must come from. The present checks on those cases end with a failing command and its "FAILED" line, and none of them asks for a help screen. Help has its own suite further down, HelpLocale, which writes the locale into the host file and leaves LANG alone. So nothing checks that help falls back to the system's locale, or that it prefers the host's when the two disagree.

Take the host_fr_fr case: the host says "fr_fr", LANG is "de_DE.UTF-8", and the plug-in's texts must come from de_DE because the host's spelling names no plug-in catalogue. At present that expectation covers ordinary command output only, so a help screen in French or English would pass unnoticed. With a second test on the same parameters, the output of `home.Run({})` has to start with the de_DE text for "NAME:" and the de_DE application description. It also has to contain the de_DE description of every command in the table.

The alternative is to give HelpLocale a LANG parameter. That suite probably starts many processes per locale, because it goes through every command, and it would need its own copy of the combinations. A second TEST_P on RunLocale reuses the existing table, so any case added later covers help as well. Two runs per case are enough here: one for the application's help and one for the first command with `-h`. The second run matters because a single command's screen is built separately from the application's help, so it could pick its language differently.

I keep the same LoginAt call and LANG handling as the existing run test, so that both tests start from the same configuration and a difference can only come from the help path. I leave SKYLOOM_TRACE unset, since trace headings are the SDK's texts and have nothing to do with help. The expected strings come from the plug-in's catalogue for `plugin_locale`, so the test holds no translations itself. One limit remains: where a translation equals the English text, that string cannot tell the two languages apart. Checking all the command descriptions makes it unlikely that this hides a mistake.

The table also lacks the plainest situation, in which the host locale is empty and LANG is removed. The nearest case, host_xx_YY, removes LANG too, but its host locale is "xx_YY", so it exercises an unknown name rather than a missing one. The new no_locale case has "" and `std::nullopt` and expects en_US for both the plug-in and the SDK. Because the suite is parameterised, this case runs through the existing listing and failure checks as well as the new help checks.

@@ -105,6 +105,39 @@
   const std::string failed =
       c.plugin_locale == c.sdk_locale ? Text(sdk, "FAILED") : Text(plugin, "FAILED");
   EXPECT_NE(fail.out.find("...\n" + failed + "\n"), std::string::npos) << "want " << failed << ":\n" << fail.out;
+}
+
+// The help screens follow the start-up locale too, whether the host or the
+// system names it (HelpLocale below reads every screen, but only with the
+// host's locale).
+TEST_P(RunLocale, HelpFollowsTheStartUpLocale) {
+  const Case& c = GetParam();
+  const Catalogue plugin = Load("plugin", c.plugin_locale);
+
+  emu_->Reset();
+  OxHome home;
+  home.LoginAt(*emu_, "demo-key", "Demo Account", c.host_locale);
+  home.env()["LANG"] = c.lang;
+
+  const auto app_help = home.Run({});
+  ASSERT_EQ(app_help.exit_status, 0) << app_help.err;
+  const std::string app_head =
+      Text(plugin, "NAME:") + "\n   skyloom ox - " + Text(plugin, "Manage Ostrel Gateway service") + "\n";
+  EXPECT_EQ(app_help.out.rfind(app_head, 0), 0u) << app_help.out;
+  const auto commands = plugin::metadata::CommandTable();
+  for (const auto& entry : commands) {
+    EXPECT_NE(app_help.out.find(Text(plugin, std::string(entry.description))), std::string::npos)
+        << entry.name << "\n" << app_help.out;
+  }
+
+  // One command's own screen, which is built for that command alone.
+  const auto& first = commands.front();
+  const std::string name(first.name), alias(first.alias);
+  const auto help = home.Run({name, "-h"});
+  ASSERT_EQ(help.exit_status, 0) << help.err;
+  const std::string head = Text(plugin, "NAME:") + "\n    " + name + ", " + alias + " - " +
+                           Text(plugin, std::string(first.description)) + "\n\n" + Text(plugin, "USAGE:") + "\n";
+  EXPECT_EQ(help.out.rfind(head, 0), 0u) << help.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +156,9 @@
         // A host locale in other letter case names no plug-in catalogue: the
         // plug-in takes the system's; the SDK's lookup ignores letter case.
         Case{"host_fr_fr", "fr_fr", "de_DE.UTF-8", "de_DE", "fr_FR"},
-        Case{"host_xx_YY", "xx_YY", std::nullopt, "en_US", "en_US"}),
+        Case{"host_xx_YY", "xx_YY", std::nullopt, "en_US", "en_US"},
+        // Neither the host nor the system names a locale.
+        Case{"no_locale", "", std::nullopt, "en_US", "en_US"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Help in each locale: every command's help screen (built for that command
